The host's copy of a form's toolbar loses part of what the form sets up. Button height, the bar's own height, automatic sizing, visible captions, flat look, borders and the bar's own hint setting fall back to defaults. A tool button that opens a menu becomes an ordinary button when it has an action, and disappears from the copy when it has none.

The copy should keep these bar settings, and the menus of such buttons should still be available on it. A control that the form makes itself for an action should stay exactly as the form made it.

CopyToolbar gives the host toolbar the source's name, caption, button width, wrapping flag and image list, and then walks over the source's controls. Whatever else the form set on the bar stays at the value the TToolBar constructor chose. ButtonWidth is carried over and ButtonHeight is not, which looks like an omission rather than a decision, and the same holds for ShowCaptions, Flat, EdgeBorders, BorderWidth and AutoSize.

The controls have a similar gap. If a source control has an action and CreateButton leaves control null, a new TToolButton gets the action and nothing more. An action carries no menu, so a source button whose Style is tbsDropDown and which has a DropdownMenu comes out as a tbsButton without one. If the source has no action, the only branch that makes anything is the one for tbsSeparator and tbsDivider. A button that exists purely to open a menu therefore leaves control null and is skipped.

This matters because the copy is what the user works with. The HTML designer's commands form replaces its own toolbar pointers with the results of AddToolbar, and its view code calls CopyToolbar directly. Both paths go through CopyToolbar, so a correction there serves them together.

For the bar I want one helper, CopyBarSettings, that takes the source and the copy and transfers every setting of the bar itself, including the four that CopyToolbar sets inline today. Keeping them in one list makes a missing setting easier to notice than a second group of setters further down would. The name stays in CopyToolbar, since it identifies the component among its owner's components and is not a matter of appearance.

Two settings need some care. With AutoSize the bar's height follows its rows, so I set Height first and AutoSize last; a bar with AutoSize off then simply keeps the source's height. I copy Height at all because a taller ButtonHeight in a bar of the default height would be cut off. ShowHint has a side effect, because setting it switches ParentShowHint off. I therefore set it only when the source has ParentShowHint off, so that a bar that follows its parent still follows its new parent in the host.

For buttons with an action, I add the menu to the stand-in after SetAction. The helper, CopyDropdown, sets the style only when the source's style is tbsDropDown, and always passes on DropdownMenu, which may be null. An ordinary tbsButton can also hold a DropdownMenu, so testing the style alone would lose that menu. Sources that are not tool buttons have no such property, hence the check of button before the call.

I considered copying the style of every button, which would be shorter, and decided against it. A tbsCheck button changes Down itself when the user clicks it, while a button linked to an action already follows the action's check. Giving the stand-in tbsCheck would let the click and the action both alter Down, and the two could drift apart. That would change how existing toolbars behave, whereas the menu is something the action cannot supply.

A button with a menu and no action needs more, because no action exists to fill in its caption or image. CopyMenuButton copies Caption, Hint, ImageIndex, Enabled and Visible and then uses CopyDropdown. ImageIndex is meaningful on the copy because the copy uses the same image list. These values are taken once, at the time of copying, since there is no link to keep them current. An OnClick handler is not transferred; the branch is there for the menu. Its test comes after the one for separators and dividers, so those are treated as before even if one of them happens to have a menu.

When CreateButton does produce a control, I leave it alone. The form has decided what stands for that action, perhaps a combo box, and overwriting its properties would take that decision away. An actionless control that is neither a separator, a divider nor a button with a menu is still left out, and the comment above the SetParent call has to name the menu case as well.

The menu object is shared rather than duplicated, just as the action objects are, so its items keep running the form's handlers. DropdownMenu is not owned by the button, so destroying a copy does not destroy the form's menu. In the other direction, TToolButton overrides Notification, so it probably forgets a menu that is freed first; that should be confirmed in its implementation, because a copy may outlive the form.

Take a source bar with ButtonHeight 30, Height 38, ShowCaptions true and AutoSize false that holds three controls: a tbsDropDown button with an action and a menu, a separator 8 pixels wide, and a button with the caption "Insert", a menu and no action. Suppose CreateButton makes nothing. Today the copy has ButtonHeight 22, Height 29, ShowCaptions false and two controls: a tbsButton without a menu, and the separator. Afterwards it has ButtonHeight 30, Height 38, ShowCaptions true and three controls, in the order of the source. The first is tbsDropDown with the source's menu pointer, the separator is still 8 wide, and the third reads "Insert" and holds its own menu. A bar that leaves everything at the defaults and has no menus gives the same copy either way.

A test should build that bar and compare each setting, the number of controls and the menu pointers, not merely check that some menu is present. It should also cover a tbsButton with a menu, a tbsCheck button with an action, which must still come out as tbsButton, and an actionless button without a menu, which must still be missing. A form whose CreateButton makes its own control should get that control back untouched. Finally, one bar with ParentShowHint on and one with it off would pin down the hint rule.

@@ -2,7 +2,7 @@
  * Copies a form's toolbars into host toolbars and calls the form's virtual operations while
  * toolbars are built, rebuilt, saved and loaded. AddToolbar makes its copies under one shared
  * owner, which is created on first use and is where FindIDEToolbar later looks. The copies use the
- * form's own action objects rather than duplicates of them.
+ * form's own action objects and drop-down menus rather than duplicates of them.
  */
 #include "platform/hostkit/ide/toolbarform.h"
 
@@ -35,6 +35,25 @@
   return *Toolbars();
 }
 
+// Gives Copy the settings of the bar Source itself; its name and its controls are not among them.
+void CopyBarSettings(const pantil::TToolBar& Source, pantil::TToolBar& Copy) {
+  Copy.SetCaption(Source.Caption());
+  Copy.SetImages(Source.Images());
+  Copy.SetButtonWidth(Source.ButtonWidth());
+  Copy.SetButtonHeight(Source.ButtonHeight());
+  Copy.SetWrapable(Source.Wrapable());
+  Copy.SetShowCaptions(Source.ShowCaptions());
+  Copy.SetFlat(Source.Flat());
+  Copy.SetEdgeBorders(Source.EdgeBorders());
+  Copy.SetBorderWidth(Source.BorderWidth());
+  // AutoSize comes last: with it the height follows the rows, without it the height set here stays.
+  Copy.SetHeight(Source.Height());
+  Copy.SetAutoSize(Source.AutoSize());
+  // Setting ShowHint switches ParentShowHint off, so a bar that follows its parent is left to
+  // follow its new one.
+  if (!Source.ParentShowHint()) Copy.SetShowHint(Source.ShowHint());
+}
+
 // The toolbars of Container: itself, or its children.
 std::vector<pantil::TWinControl*> ToolbarsIn(pantil::TWinControl& Container) {
   // A toolbar counts as itself and its children are not searched; otherwise only direct children
@@ -44,6 +63,26 @@
   for (Integer i = 0; i < Container.ControlCount(); ++i)
     if (auto* toolbar = dynamic_cast<pantil::TToolBar*>(Container.Controls(i))) toolbars.push_back(toolbar);
   return toolbars;
+}
+
+// Lets Copy open the menu that Source opens, if any. Other styles are not copied: a check button
+// would change Down on its own, beside the action that Down follows.
+void CopyDropdown(const pantil::TToolButton& Source, pantil::TToolButton& Copy) {
+  if (Source.Style() == pantil::tbsDropDown) Copy.SetStyle(pantil::tbsDropDown);
+  Copy.SetDropdownMenu(Source.DropdownMenu());
+}
+
+// A copy of a button that has a menu but no action. What an action would supply is taken from
+// Source as it is now.
+pantil::TToolButton* CopyMenuButton(rtl::TComponent* Owner, const pantil::TToolButton& Source) {
+  auto* made = new pantil::TToolButton(Owner);
+  made->SetCaption(Source.Caption());
+  made->SetHint(Source.Hint());
+  made->SetImageIndex(Source.ImageIndex());
+  made->SetEnabled(Source.Enabled());
+  made->SetVisible(Source.Visible());
+  CopyDropdown(Source, *made);
+  return made;
 }
 
 }  // namespace
@@ -75,21 +114,19 @@
 pantil::TToolBar* TIDEToolbarForm::CopyToolbar(rtl::TComponent* Owner, const pantil::TToolBar& Toolbar) {
   auto* hosted = new pantil::TToolBar(Owner);
   hosted->SetName(Toolbar.Name());
-  hosted->SetCaption(Toolbar.Caption());
-  hosted->SetButtonWidth(Toolbar.ButtonWidth());
-  hosted->SetWrapable(Toolbar.Wrapable());
-  hosted->SetImages(Toolbar.Images());
+  CopyBarSettings(Toolbar, *hosted);
   for (Integer i = 0; i < Toolbar.ControlCount(); ++i) {
     pantil::TControl* source = Toolbar.Controls(i);
     const auto* button = dynamic_cast<pantil::TToolButton*>(source);
     pantil::TControl* control = nullptr;
     if (pantil::TBasicAction* action = source->Action()) {
-      // CreateButton gets control by reference; if it is still null afterwards, a plain tool
-      // button of the action stands in.
+      // CreateButton gets control by reference; if it is still null afterwards, a tool button of
+      // the action stands in, with the menu of the form's button. A control it made stays as it is.
       CreateButton(hosted, control, action);
       if (control == nullptr) {
         auto* made = new pantil::TToolButton(hosted);
         made->SetAction(action);
+        if (button) CopyDropdown(*button, *made);
         control = made;
       }
     } else if (button && (button->Style() == pantil::tbsSeparator || button->Style() == pantil::tbsDivider)) {
@@ -97,9 +134,11 @@
       separator->SetStyle(button->Style());
       separator->SetWidth(button->Width());
       control = separator;
+    } else if (button && button->DropdownMenu()) {
+      control = CopyMenuButton(hosted, *button);
     }
-    // Still null for a control with no action that is neither separator nor divider; it is left
-    // out of the copy.
+    // Still null for a control with no action that is neither separator nor divider nor a button
+    // with a menu; it is left out of the copy.
     if (control) control->SetParent(hosted);
   }
   return hosted;
